The update tag tests should cover a window that stays open while the update server's answer changes. Today the clicks at the two ends of the tag are only counted, so a click that still opened the first answer's address would pass. The test that holds an answer back stops once the tag has returned and never clicks it. We want checks that an open window shows the tag, hides it for an address that is not secure, shows it again, and opens exactly the address of the latest answer. Users often leave the window open for hours.

The gap is in what the clicks prove. In the hit area test the loop gives the server a new version for every pass after the first, but the check after the loop is `browser.waitForOpened (2)`, followed by a size of 2. Both look only at how many addresses were opened. An editor that remembered the address from the first answer and opened it for ever would satisfy them, although the tag already reads a newer version.

Take the last version in that loop, "v123456.654321.999999". Under the present lines the server pairs it with a fixed address that is the same for every later version, the two end clicks produce two entries, and the test is content whatever those entries say. Under the new lines the address for that pass is the first address followed by "?version=v123456.654321.999999", and both recorded entries have to equal it. An entry without that query, or with "?version=10.20.30", now fails.

The test that holds answers back has a similar hole at its end. It waits for the tag to become visible again with "back with the answer" and then finishes. The answer that comes back is also the same one as before, so even a click there could not tell a fresh address from a stale one. I therefore change the server's answer while the request is still held, release it, and click the tag once it is back. The loopback server looks its route up after the hold is released, so the waiting request gets the new answer, not the one in place when the check began.

What neither test covers is a window that goes from shown to hidden to shown again because of the answers themselves. That deserves a test of its own, with three answers in a row to one open window: 1.3.0 with a secure address, 1.4.0 with the same address over plain http, and 1.5.0 with a secure address again. For 1.3.0 the tag must be visible and the click must open the address ending in "?release=1.3". For 1.4.0 the tag must be hidden, the grabbed window must show nothing over its picture, and the click must open nothing, so the count stays at 1. For 1.5.0 the tag returns, and the second recorded address ends in "?release=1.5".

I could have stretched the hit area test to do this, but its loop insists on a tag that grows with every version, and a hidden tag has no place in that. Opening a new window per answer would not do either, because a new window asks on its own and so says nothing about one that is already open.

Asking again takes the same steps in both tests: set the answer, force a check, wait for the result. I put them in `answerAgain` on the fixture, next to `showAnswered`, and let the hit area loop use it too. The loop keeps its own wait for the tag's text, which matters because `waitForAnswer` only knows that the checker is neither idle nor checking. If a forced check were declined, the old state would satisfy it at once, and the checks on text and address are what would catch that. The loop already forces several checks in a row, so a forced check should not be held up by the rate limit here.

The addresses come from the checker's own status after the first answer, with a query appended. That keeps them secure and distinct without spelling out another address in each test. In the test with the held answer I read the address before the check starts, so nothing depends on what the status holds while a check is running. The insecure variant is the same address with "https:" replaced by "http:", so the scheme is the only difference from the first one.

Where to click needs some care, since a hidden tag may have no useful bounds. The hit area test expects the tag to stay centred as its text changes, so the new test takes the centre once, while the first tag is visible, and uses that point for all three answers. It lies inside every later tag, and it is where a hidden one would be.

The pointer rests on the tag after each click, and a tooltip there would count as something drawn over the picture. Each pass therefore parks the pointer before it asks again. A short pump after the answer gives the repaint time to reach the screen before the grab, as the hit area loop does.

Nothing in the program has to change, and no existing check is loosened. In the held test, the wait for the tag's return becomes an assertion, because clicking a tag that never came back would only add a confusing second failure. The counts stay beside the new address checks, so a click that opened the right page twice would still be noticed in the new test and in the hit area test.

@@ -91,6 +91,15 @@
         return answered && showOnDisplay (*editor) ? std::move (editor) : nullptr;
     }
 
+    /** Changes the server's answer and asks for it while the window stays open; true once the
+        checker has an answer and the window has heard of it. */
+    bool answerAgain (const juce::String& version, const juce::String& url)
+    {
+        server.answer (version, url);
+        processor->updateChecker->requestCheck (true);
+        return waitForAnswer (*processor->updateChecker);
+    }
+
     LocalUpdateServer server;
     BrowserStandIn browser;
 };
@@ -160,14 +169,16 @@
     auto* tag = updateTagOf (*editor);
     const float k = 1500.0f / 2400.0f;
 
+    const juce::String firstAddress = processor->updateChecker->getStatus().downloadUrl;
+    juce::String address = firstAddress;
     int lastWidth = 0;
     for (const char* version : { "1.2.0", "1.2.3", "10.20.30", "v123456.654321.999999" })
     {
         SCOPED_TRACE (version);
         if (lastWidth > 0) // the window asked for the first one when it opened
         {
-            server.answer (version, "https://velor.invalid/download");
-            processor->updateChecker->requestCheck (true);
+            address = firstAddress + "?version=" + version;
+            ASSERT_TRUE (answerAgain (version, address));
         }
         ASSERT_TRUE (runMessageLoopUntil (
             [&] { return tag->isVisible() && Probe::updateTagText (*editor).contains (formatVersion (version).toUpperCase()); },
@@ -194,9 +205,53 @@
     ASSERT_TRUE (clickAt (*editor, { tag->getX() + 1, middle }, 1));
     ASSERT_TRUE (clickAt (*editor, { tag->getRight() - 2, middle }, 1));
     ASSERT_TRUE (browser.waitForOpened (2));
+    for (const auto& openedAddress : browser.opened())
+        EXPECT_EQ (openedAddress, address) << "the last answer's address, not an earlier one";
     ASSERT_TRUE (clickAt (*editor, { tag->getX() - 3, middle }, 1));
     pumpMessages (400);
     EXPECT_EQ (browser.opened().size(), 2);
+
+    processor->editorBeingDeleted (editor.get());
+}
+
+TEST_F (UpdateTagTest, AnOpenWindowFollowsEachLaterAnswer)
+{
+    auto editor = showAnswered (1500);
+    ASSERT_NE (editor, nullptr);
+    auto* tag = updateTagOf (*editor);
+    ASSERT_TRUE (tag->isVisible());
+    // The tag stays centred, so this point lies on every later one, or where it would be.
+    const auto centre = tag->getBounds().getCentre();
+    const juce::String secure = processor->updateChecker->getStatus().downloadUrl;
+
+    struct Case { const char* version; juce::String url; bool shown; };
+    const Case cases[] = {
+        { "1.3.0", secure + "?release=1.3", true },
+        { "1.4.0", secure.replaceFirstOccurrenceOf ("https:", "http:"), false },
+        { "1.5.0", secure + "?release=1.5", true },
+    };
+
+    int opened = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        ASSERT_TRUE (parkPointer());
+        ASSERT_TRUE (answerAgain (c.version, c.url));
+        pumpMessages (100); // the repaint reaches the screen
+
+        EXPECT_EQ (tag->isVisible(), c.shown);
+        EXPECT_EQ (overlayInk (*editor, grabWindow (*editor)).isEmpty(), ! c.shown);
+
+        ASSERT_TRUE (clickAt (*editor, centre, 1));
+        if (c.shown)
+        {
+            EXPECT_TRUE (Probe::updateTagText (*editor).contains (formatVersion (c.version).toUpperCase()));
+            ASSERT_TRUE (browser.waitForOpened (++opened));
+            EXPECT_EQ (browser.opened()[opened - 1], c.url);
+        }
+        pumpMessages (400);
+        EXPECT_EQ (browser.opened().size(), opened);
+    }
 
     processor->editorBeingDeleted (editor.get());
 }
@@ -256,6 +311,7 @@
     ASSERT_TRUE (tag->isVisible());
 
     // Another window's panel starts a check; the tag has not heard of it yet when the click comes.
+    const juce::String newAddress = processor->updateChecker->getStatus().downloadUrl + "?release=1.3";
     server.server.holdAnswers (true);
     processor->updateChecker->requestCheck (true);
     ASSERT_EQ (processor->updateChecker->getStatus().state, State::checking);
@@ -267,8 +323,13 @@
     EXPECT_FALSE (tag->isVisible()) << "hidden while the check runs";
     EXPECT_TRUE (overlayInk (*editor, grabWindow (*editor)).isEmpty()) << "and gone from the screen";
 
+    // The held check brings another release: the next click opens that one's address.
+    server.answer ("1.3.0", newAddress);
     server.server.holdAnswers (false);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return tag->isVisible(); }, 10000)) << "back with the answer";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tag->isVisible(); }, 10000)) << "back with the answer";
+    ASSERT_TRUE (clickAt (*editor, tag->getBounds().getCentre(), 1));
+    ASSERT_TRUE (browser.waitForOpened (1));
+    EXPECT_EQ (browser.opened()[0], newAddress);
 
     processor->editorBeingDeleted (editor.get());
 }
